When the server writes its own audit entry for an update to a record that has no numeric amount or total, such as a customer's phone number, the entry's details are empty. The owner sees that something was updated but not what. The details should name the fields that changed, without their values, and stay short when many fields change. Entries for creations, removals and records with an amount should read as they do today.

The text for a server-made audit entry comes from a loop over the keys "amount" and "totalAmount". If the record has a number under either key, `details` becomes "Amount: " followed by that number; otherwise it stays empty. For a record without such a number, an update entry therefore carries the action "updated" and no hint of what was touched. Both sides of the comparison are already at hand here as `was` and `now`, because the action is derived from them, so the missing information needs no further read.

I fill `details` from those two documents only when the amount loop leaves it empty. Appending the field names to the amount text as well would change wording that readers of sales or expense entries already know, so that text stays as it is. I also leave out the old and new values: they would copy record contents into the log, and a nested map or list would make the text unreadable. The names alone answer what was touched. The comparison goes through `sameField`, and the second pass uses `field` to find what is gone, so a field counts as changed when its value differs, when it is new, or when it is removed.

Take a stored customer `{name: "A", phone: "1"}` that is updated to `{name: "A", phone: "2", address: "X"}`. Today `details` is "". With the change it is "Changed: phone, address". If the update instead leaves only `{name: "A"}`, the text is "Changed: phone". The order is the new document's own field order, followed by removed fields in their stored order, so the same change always gives the same text.

A full replacement can touch many fields, so the list stops at eight names and then gives the number left over: ten changed fields end in " and 2 more". Creations and removals have only one of the two documents, and the helper returns an empty text for them, as it does when either side is not a map. It also returns an empty text when no top-level field differs. That can happen because `Json` keeps insertion order, and two maps with the same fields in a different order may compare as unequal as a whole. A field that clients refresh on each save, such as a modification time, probably appears in the list too. I accept that, because it did change and guessing which names to hide would be fragile.

Tests should pin down an update with one changed and one added field, one with a removed field, and one with more than eight changes. They should also check that an update of a record with a numeric `amount` still gives only the amount text, and that creating or removing a record without an amount still gives empty details. The entry keeps its present keys, so whatever displays the log should need no change, though it is worth checking that a longer details line fits there.

@@ -192,6 +192,30 @@
         if (isOfficeProductField(f.field)) throw denied();
     for (const auto& o : query.orders())
         if (isOfficeProductField(o.field)) throw denied();
+}
+
+// The most field names an audit entry's details list.
+constexpr std::size_t kMaxNamedChanges = 8;
+
+// The top-level fields an update changed or added, then those it removed, by
+// name alone: "Changed: phone, address". "" when there is no such field, or
+// no document before or after.
+std::string changedFieldsText(const std::optional<Json>& was, const std::optional<Json>& now) {
+    if (!was || !now || !was->is_object() || !now->is_object()) return {};
+    std::vector<std::string> names;
+    for (auto it = now->begin(); it != now->end(); ++it)
+        if (!sameField(was, now, it.key())) names.push_back(it.key());
+    for (auto it = was->begin(); it != was->end(); ++it)
+        if (field(now, it.key()) == nullptr) names.push_back(it.key());
+    if (names.empty()) return {};
+    std::string text = "Changed: ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamedChanges; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamedChanges)
+        text += " and " + std::to_string(names.size() - kMaxNamedChanges) + " more";
+    return text;
 }
 
 // The collection whose writes an audit entry's module records.
@@ -706,6 +730,8 @@
                 break;
             }
         }
+        // A record without an amount tells what an update touched instead.
+        if (details.empty()) details = changedFieldsText(was, now);
         Json entry = Json::object();
         const std::string id = newUuid();
         entry["id"] = id;
